The tests for the A/D modules check that a range code picked in the properties dialog is stored and survives a record, with the right limits on the copy's pins. They do not take a reading in that range, so a module that stored the code but kept scaling by the old limits would pass. Please cover readings with range code 5 selected: on the RS232 form, the USB form and the mini module, and on a port that cannot be opened. Also check that going back to code 0 restores the -10 to 10 limits.

The range test today opens the properties dialog, sets the last combo row to index 5, presses OK and checks that `RangeCode` is 5. It then round-trips the component through its record and checks that each pin of the copy runs from 0.0 to 25.0 with a `RawMax` of 65535. These checks are sound, but they all concern stored settings. No run is started in that test, so nothing in it says what an input reads once the code is 5.

That matters because the range exists for the readings. The code, the record and the pin limits are only the means by which a raw conversion becomes a value on an input. If a device kept the selected code but left the limits of its live port alone, the copy read from the record could still come out right, because reading a record probably applies the range by itself. The live device would then scale wrongly while the test stayed green.

An example shows the size of the error. A raw conversion of 13107 is one fifth of 65535. In the range from 0 to 25 it has to read 5.0, while in the range from -10 to 10 it reads -6.0. With the present checks, a device that gives -6.0 after the user has picked code 5 is not caught here. With a conversion taken in a run, the comparison with 5.0 fails at once and names the channel.

The dialog steps are currently written out inside the one test that needs them. I need them in several tests, so I move them into the fixture as `SelectRange`, which takes the code, sets the combo, presses OK and asserts that the dialog returned 1. I prefer this to assigning `RangeCode` directly. The member is public, but `ApplyRange` is protected, so a bare assignment might leave the pins with their old limits and would test a path that no user takes.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure leaves only the helper, not the test that called it. The present test stops when the dialog does not return 1, and I want to keep that. So each call of `SelectRange` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the combo row is missing or the result is wrong. The check stays as strict as it is now.

The second helper is `Convert`. One conversion takes two half steps at least 9 ms apart, a channel request and then its result. `Convert(n)` therefore moves the manual clock forward 9 ms and exchanges once, and does this 2 * n times. Advancing before the first half step as well costs nothing, because the clock is simulated, and it lets calls follow one another without the caller having to remember when the last half step took place.

For the expected values I add a small struct, `TVModulRange`, which holds a code, its two limits and the function `At`, which maps a raw value linearly onto them. Two constants describe code 0, from -10 to 10, and code 5, from 0 to 25. I leave the codes in between out, because I have no grounded limits for them here. Guessing their values would turn the test into a second, unverified table.

The main new test runs the RS232 form and its USB counterpart, each with code 5 selected before the start. The model gets `c * 4369` on channel `c`, so the sixteen channels cover the scale evenly from 0 to 65535. After `Convert(16)` every input is compared with `At` of its raw value. Channel 0 must read 0, channel 3 must read 5.0 and channel 15 must read 25, so both ends and the slope are pinned down across the sixteen pins together, with one value on each pin, not just the first.

The USB form clocks with a written character and its CTS is inverted, so the model's `ByteClock` and `InvertedCts` must be set for it and left off for the RS232 form. Both flags can only be set after `Start`, because the model belongs to the line that the start opens. A single boolean expression on the device name sets both, which keeps the body the same for the two forms.

The mini module needs a test of its own, since it has one channel and asks for it every time. There I change the raw value of channel 0 between conversions: 0, then 0x4000, then 0xFFFF. The value 0x4000 is 16384, which has to read about 6.2501 in the range from 0 to 25; with the limits -10 and 10 it would read about -4.9999. The test also expects exactly three request frames of value 1 with 8 bits, so each reading is known to come from a fresh request.

The port that cannot be opened is a separate case worth covering. With no line behind it, the RS232 form reads the bottom of its scale and the USB form, with its inverted input, reads the top. Those ends should move with the range: 0 and 25 under code 5. If either end were a fixed -10 or 10 somewhere, a test in the default range could not tell. I select the range first and then put the device on COM 7, so that the case does not depend on how the dialog treats that port number.

I compare the new readings with `EXPECT_NEAR` and a tolerance of 1e-9. A value such as 16384 * 25 / 65535 has no exact binary form, and the device may order its arithmetic differently from `At`. The tolerance is far below one raw step, which is about 0.00038 in this range, so it cannot hide a conversion that is off by one. The existing exact comparison for the unopenable port stays as it is.

One direction is still untested: leaving code 5 again. After the copy has been checked, I select code 0 on the same device, check `RangeCode`, and round-trip the component a second time. The pins of that second copy must run from -10 to 10, again with a `RawMax` of 65535. This catches a record or a dialog that handles a nonzero code properly but treats 0 as nothing to do. I give the second device reference its own name, because the first one dies with the old copy.

Only tests and their fixture are affected, and the present assertions on the code, the base address and the pin limits all stay. The comment at the top of the file mentions the range codes but not readings taken under them, so I extend it. I still have to check in a run that the USB form and the mini module have the range as the last combo row too. They derive from the RS232 device and do not override its dialog functions, so this is probably the case.

@@ -1,7 +1,7 @@
 // The Kolter VModul A/D and I/O modules on a COM port they open themselves, against a model of
 // their shift-register link: request and result half steps, the scan of the channels, the
-// range codes, the USB forms' written-character clock and inverted CTS, outputs on change and
-// the spacing of input readings.
+// range codes and the readings taken under them, the USB forms' written-character clock and
+// inverted CTS, outputs on change and the spacing of input readings.
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 #include "tests/fakes/device_harness.h"
 
 namespace {
+
+// A range of the A/D forms: its code in the dialog and the values at the ends of a conversion.
+struct TVModulRange {
+  int32_t Code;
+  double Min, Max;
+  double At(uint16_t raw) const { return Min + raw * (Max - Min) / 65535; }
+};
+constexpr TVModulRange kRange0{0, -10.0, 10.0};
+constexpr TVModulRange kRange5{5, 0.0, 25.0};
 
 template <class M>
 class TVModulRun : public TClockedLine<M> {
@@ -22,6 +31,23 @@
   TModuleLine<M>& Start() {
     H.Start();
     return this->Module();
+  }
+  // Picks a range code of an A/D form in the properties dialog, as a user does.
+  void SelectRange(int32_t code) {
+    const int32_t ok = H.Configure([code](TDefault_Dlg* d) {
+      TComboProp* range = LastRowOf<TComboProp>(d);
+      ASSERT_TRUE(range);
+      range->Ed()->Combo->setCurrentIndex(code);
+      d->OKBtn->click();
+    });
+    ASSERT_EQ(ok, 1);
+  }
+  // n conversions of an A/D form: for each a request, and its result 9 ms later.
+  void Convert(int32_t n = 1) {
+    for (int32_t k = 0; k < 2 * n; ++k) {
+      TComponentBench::Advance(9);
+      H.Exchange();
+    }
   }
   TDeviceHarness H;
 };
@@ -98,6 +124,18 @@
     EXPECT_EQ(double(run.H.DeviceInput(0)), value);
     run.H.Stop();
   }
+  // With another range selected, the bottom and the top are those of that range.
+  for (const auto& [device, value] : std::vector<std::pair<const char*, double>>{
+           {"TVModulAD", kRange5.Min}, {"TVModulADUSB", kRange5.Max}}) {
+    SCOPED_TRACE(device);
+    TVModulRun<TVModulADModule> run(device);
+    ASSERT_NO_FATAL_FAILURE(run.SelectRange(kRange5.Code));
+    run.H.SetBase(7);
+    run.H.Start();
+    run.Convert();
+    EXPECT_NEAR(double(run.H.DeviceInput(0)), value, 1e-9);
+    run.H.Stop();
+  }
   // No COM port: nothing is read at all.
   TVModulRun<TVModulADModule> none("TVModulAD", 0);
   none.H.DeviceAs<TVModulAD>().Ports[0]->Pins[0]->SetValue(1.5);
@@ -110,13 +148,7 @@
 TEST(VModulAD, TheRangeCodeStandsBeforeTheRecordAndScalesEveryPin) {
   TVModulRun<TVModulADModule> run("TVModulAD");
   auto& ad = run.H.DeviceAs<TVModulAD>();
-  const int32_t ok = run.H.Configure([](TDefault_Dlg* d) {
-    TComboProp* range = LastRowOf<TComboProp>(d);
-    ASSERT_TRUE(range);
-    range->Ed()->Combo->setCurrentIndex(5);
-    d->OKBtn->click();
-  });
-  ASSERT_EQ(ok, 1);
+  ASSERT_NO_FATAL_FAILURE(run.SelectRange(kRange5.Code));
   EXPECT_EQ(ad.RangeCode, 5);
   auto copy = run.H.RoundTrip();
   auto& again = dynamic_cast<TVModulAD&>(*copy->Device);
@@ -127,6 +159,49 @@
     EXPECT_EQ(double(pin->Max), 25.0);
     EXPECT_EQ(pin->RawMax, 65535);
   }
+  // Code 0 selected again brings its own limits back.
+  ASSERT_NO_FATAL_FAILURE(run.SelectRange(kRange0.Code));
+  EXPECT_EQ(ad.RangeCode, 0);
+  copy = run.H.RoundTrip();
+  auto& back = dynamic_cast<TVModulAD&>(*copy->Device);
+  EXPECT_EQ(back.RangeCode, 0);
+  for (auto& pin : back.Ports[0]->Pins) {
+    EXPECT_EQ(double(pin->Min), kRange0.Min);
+    EXPECT_EQ(double(pin->Max), kRange0.Max);
+    EXPECT_EQ(pin->RawMax, 65535);
+  }
+}
+
+TEST(VModulAD, EveryChannelIsReadInTheSelectedRange) {
+  for (const char* device : {"TVModulAD", "TVModulADUSB"}) {
+    SCOPED_TRACE(device);
+    TVModulRun<TVModulADModule> run(device);
+    ASSERT_NO_FATAL_FAILURE(run.SelectRange(kRange5.Code));
+    auto& m = run.Start();
+    m.ByteClock = m.InvertedCts = QString::fromLatin1(device) == "TVModulADUSB";
+    for (size_t c = 0; c < 16; ++c) m.Channels[c] = uint16_t(c * 4369);  // 0 .. 65535
+    run.Convert(16);
+    for (int32_t c = 0; c < 16; ++c)
+      EXPECT_NEAR(double(run.H.DeviceInput(c)), kRange5.At(uint16_t(c * 4369)), 1e-9) << c;
+    run.H.Stop();
+  }
+}
+
+TEST(VModulAD, TheMiniModuleReadsItsOneChannelInTheSelectedRange) {
+  TVModulRun<TVModulADModule> run("TMini_AD");
+  ASSERT_NO_FATAL_FAILURE(run.SelectRange(kRange5.Code));
+  auto& m = run.Start();
+  m.ByteClock = true;
+  m.InvertedCts = true;
+  m.Frames.clear();
+  for (const uint16_t raw : {uint16_t(0), uint16_t(0x4000), uint16_t(0xFFFF)}) {
+    m.Channels[0] = raw;
+    run.Convert();
+    EXPECT_NEAR(double(run.H.DeviceInput(0)), kRange5.At(raw), 1e-9) << raw;
+  }
+  // Each reading had a request of its own.
+  EXPECT_EQ(m.Transfers(), (std::vector<TFrame>{{1, 8}, {1, 8}, {1, 8}}));
+  run.H.Stop();
 }
 
 TEST(VModulIO, OutputsGoOutOnChangeAndTheFirstCycleSendsWhateverItFinds) {
